The oracle tests check a JPEG decoded at a reduced size only by its width and height. They do not look at the temporary picture a view receives while a large JPEG is still loading. A wrong size, wrong pixels or a sideways photo there would go unnoticed, although it is the first thing a user sees. Please check that picture against djpeg for several view sizes, including one that the photo already fits, and check that the load still delivers the full picture. Photos with each of the eight Exif orientations should also arrive upright.

The djpeg loop in the scaled JPEG test asks `LoadGraphicAtSize` for a box, runs djpeg at the matching number of eighths and compares `GetWidth` and `GetHeight`. That covers loads that deliver a reduced picture as their result. The other reduced decode belongs to `LoadIOFromFileOffThread`: given a `TScreenCopyRequest`, it hands a small copy to `OnCopy` while the full picture is still being decoded. Nothing in the lines I am changing sets up such a request.

The contract of that copy is precise enough to test from outside. The reduction is 2, 4 or 8, using libjpeg's own scaling, and it is the largest whose rounded-up size still covers the picture fitted into the box. `OnSize` reports the upright size before any of the copy arrives, whether or not the picture fits the box. The last `OnCopy` carries the whole copy, with `Rows` equal to its height. Since the scaling is libjpeg's, djpeg is the natural reference for both size and pixels.

I put the loading into one fixture method, `LoadForBox`, because two tests need it. It fills in the request, attaches a bare bitmap to a `TImagoIO`, runs the off-thread load and returns a small `TBoxedLoad` holding the reported size, the last copy and its row count. The callbacks also check what only they can see: the size comes before any copy, the full size given with the copy agrees with the one reported earlier, and the row count never goes backwards.

I do not require that partial rows arrive. How many partial deliveries reach the user-interface thread depends on timing, and a file with a recorded orientation gets none by contract. Counting `OnCopy` calls would make the test depend on the speed of the machine. Checking that `Rows` does not shrink, and that at the end it equals the copy's height, holds whether there is one delivery or twenty.

For djpeg I want the decoded file as well as its header. The present loop pipes djpeg into `head -c 20` and parses the size from those bytes, which leaves nothing to compare pixels with. A `Djpeg` method writes the PNM into the scratch folder, reads the same three header fields and returns the path. The existing loop can call it and keep its two size comparisons unchanged, so there is only one place that knows how djpeg is invoked.

Take the 1001x667 picture and a box of 250x170. The width is the tighter limit, so the fitted picture is about 250x167. At a quarter, rounded up, the picture is 251x167, which still covers it, while an eighth is 126x84 and does not. The expected reduction is therefore 4, and djpeg at 2/8 gives the size to match. In the present loop the same box only exercises `LoadGraphicAtSize`, so a wrong screen copy passes; with the new test its size and its pixels are both compared.

The other boxes each pin down something different. 300x200 needs half size, because 251 columns are too few for 300. 120x80 can use an eighth, since 126x84 covers it. 240x900 is a tall box: the fitted picture is only about 240x160, so a quarter is enough. An implementation that compared the copy with the box itself, instead of with the fitted picture, would fail there because of the 900 rows.

The last box, 1200x800, is larger than the picture. There the reduction is 1 and no copy may arrive, but `OnSize` must still report 1001x667. I leave out boxes between half and full size, such as 600x400. No reduction covers the fitted picture there, and the contract's wording for a result of 1 speaks of a picture that fits, so I would be pinning down an interpretation.

For every box the test also checks the bitmap attached to the load. It must be 1001x667 and close to djpeg's full-size output, because the copy is meant for showing and must never become the loaded picture. If the small copy were mistakenly left in the target, the size checks would catch it at once.

The pixel threshold against djpeg is a PSNR of 30. Exact equality would tie the test to the DCT method and the chroma upsampling that the reader happens to use, and those may differ from djpeg's defaults without any visible effect. A smooth enlarged photo should clear 30 comfortably even so, while misplaced rows or swapped channels should fall well below it. The size comparison stays exact, since rounding up is part of the contract.

Orientation fits into the existing loop over the eight values, which already produces an `upright` reference for each photo. Each photo is 120x72 as stored, and I load it for a 40x40 box. The fitted picture is 40x24; half size gives 60x36 and covers it, a quarter gives 30x18 and does not. Orientations 1 to 4 must therefore give a 60x36 copy, and 5 to 8 a 36x60 one. The square box makes the choice of reduction independent of whether it is made before or after turning.

Here djpeg is no direct reference, because it would give the stored, unturned pixels. Instead I compare the copy with `upright` reduced by ImageMagick's Lanczos filter, at the same 25 dB the thumbnail comparison uses. The two reductions are not the same filter, so a higher limit would be hard to justify, but a mirrored or rotated rose should be far below 25. Orientations 2, 3 and 4 keep the dimensions, so for them only this pixel comparison can reveal a mistake.

That makes a third use of the same Lanczos command line, after the thumbnail test and the thumbnail part of the orientation loop. I move it into `LanczosResize`, which returns the path of the reference. It uses `EXPECT_EQ` on the exit status because a method that returns a string cannot contain an `ASSERT`. A failing convert therefore still fails the test, only without stopping it at that point. The PSNR limits in both existing comparisons stay at 25.

The new djpeg test needs djpeg, convert and compare, and skips when any of them is missing, like its neighbours. Everything it calls on the program's side is public already, so no production code has to change. I also extend the comments at the top of the file and above the orientation test, so that they name the picture shown during loading among the things compared.

@@ -1,7 +1,7 @@
 // The image-utility component against reference tools (scripts/packages/catalogue.txt): picture
-// properties against ImageMagick's identify, scaled JPEG sizes against djpeg, thumbnails against
-// ImageMagick's Lanczos resize, and a printed page against pdftoppm. Each test skips when its tool
-// is missing.
+// properties against ImageMagick's identify, scaled JPEG sizes and the copies shown while a JPEG
+// loads against djpeg, thumbnails against ImageMagick's Lanczos resize, and a printed page against
+// pdftoppm. Each test skips when its tool is missing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,55 @@
         const std::string path = dir_ + Name;
         EXPECT_EQ(RunTool("convert rose: " + Options + " " + Quote(Prefix + path) + " 2>&1").Status, 0) << Name;
         return path;
+    }
+    // Source as ImageMagick's Lanczos filter resizes it to W x H.
+    std::string LanczosResize(const std::string& Source, Integer W, Integer H) {
+        const std::string path = dir_ + "theirs.png";
+        EXPECT_EQ(RunTool("convert " + Quote(Source) + " -filter Lanczos -resize " + std::to_string(W) + "x" +
+                          std::to_string(H) + "! " + Quote(path))
+                      .Status,
+                  0);
+        return path;
+    }
+    // Path as djpeg decodes it at Eighths/8 of its size: a PNM file, its size in W and H.
+    std::string Djpeg(const std::string& Path, Integer Eighths, Integer& W, Integer& H) {
+        const std::string n = std::to_string(Eighths);
+        const std::string pnm = dir_ + "djpeg" + n + ".ppm";
+        EXPECT_EQ(RunTool("djpeg -scale " + n + "/8 -pnm " + Quote(Path) + " > " + Quote(pnm)).Status, 0);
+        std::ifstream in(pnm, std::ios::binary);
+        std::string magic;
+        in >> magic >> W >> H;
+        return pnm;
+    }
+    // What a view is told while a picture loads: the whole size, and the last copy to show (none
+    // for a picture that fits the box) with its rows decoded.
+    struct TBoxedLoad {
+        Integer Width = 0, Height = 0, Rows = 0;
+        std::shared_ptr<TBitmap> Copy;
+    };
+    // Loads Path into Shown off the thread, for a view that fits pictures into BoxW x BoxH.
+    TBoxedLoad LoadForBox(TBitmap* Shown, const std::string& Path, Integer BoxW, Integer BoxH) {
+        TBoxedLoad r;
+        TScreenCopyRequest request;
+        request.BoxWidth = BoxW;
+        request.BoxHeight = BoxH;
+        request.OnSize = [&r](Integer W, Integer H) {
+            EXPECT_FALSE(r.Copy) << "the size comes before any of the copy";
+            r.Width = W;
+            r.Height = H;
+        };
+        request.OnCopy = [&r](std::shared_ptr<TBitmap> Copy, Integer W, Integer H, Integer Rows) {
+            EXPECT_EQ(W, r.Width);
+            EXPECT_EQ(H, r.Height);
+            EXPECT_GE(Rows, r.Rows);
+            r.Rows = Rows;
+            r.Copy = Copy;
+        };
+        auto* io = new TImagoIO(nullptr);
+        io->SetAttachedBitmap(Shown);
+        f->LoadIOFromFileOffThread(io, Path, request);
+        io->Free();
+        return r;
     }
     TImgFunctions* f = nullptr;
 };
@@ -114,11 +163,8 @@
         Integer W, H, Eighths;
     };
     for (const Box& b : {Box{90, 75, 1}, Box{250, 170, 2}, Box{400, 300, 4}, Box{1000, 600, 8}, Box{10, 10, 1}}) {
-        const auto run = RunTool("djpeg -scale " + std::to_string(b.Eighths) + "/8 -pnm " + Quote(path) + " | head -c 20");
-        std::istringstream in(run.Output);
-        std::string magic;
         Integer w = 0, h = 0;
-        in >> magic >> w >> h;
+        Djpeg(path, b.Eighths, w, h);
         TBitmap bitmap;
         ASSERT_TRUE(f->LoadGraphicAtSize(&bitmap, path, false, b.W, b.H));
         EXPECT_EQ(bitmap.GetWidth(), w) << b.W << "x" << b.H;
@@ -132,12 +178,8 @@
     f->CreateThumbnailFile(source, dir_ + "ours.png", false, true, 0, 90, 75);
     TImageProperties p;
     ASSERT_TRUE(f->GetImageFileProperties(dir_ + "ours.png", p));
-    ASSERT_EQ(RunTool("convert " + Quote(source) + " -filter Lanczos -resize " + std::to_string(p.Width) + "x" +
-                      std::to_string(p.Height) + "! " + Quote(dir_ + "theirs.png"))
-                  .Status,
-              0);
-    const auto run = RunTool("compare -metric PSNR " + Quote(dir_ + "ours.png") + " " + Quote(dir_ + "theirs.png") +
-                             " null: 2>&1");
+    const std::string theirs = LanczosResize(source, p.Width, p.Height);
+    const auto run = RunTool("compare -metric PSNR " + Quote(dir_ + "ours.png") + " " + Quote(theirs) + " null: 2>&1");
     const double psnr = std::atof(run.Output.c_str());
     EXPECT_GT(psnr, 25.0) << run.Output;
     EXPECT_EQ(p.Width, 90);
@@ -151,8 +193,9 @@
 }
 
 // Photographs recording each of the eight Exif orientations stand upright as ImageMagick's
-// -auto-orient shows them: in the viewer (the off-thread load of the main window), in thumbnails
-// and in batch conversion, whose JPEG holds upright pixels and no orientation to turn them again.
+// -auto-orient shows them: in the viewer (the off-thread load of the main window), in the copy it
+// shows while the load goes on, in thumbnails and in batch conversion, whose JPEG holds upright
+// pixels and no orientation to turn them again.
 TEST_F(ImgFunctionsOracleTest, PhotosOfEveryOrientationStandUprightInTheViewerThumbnailsAndConversions) {
     if (!HaveTool("convert") || !HaveTool("compare") || !HaveTool("exiftool"))
         GTEST_SKIP() << "ImageMagick or exiftool is not installed";
@@ -179,11 +222,19 @@
         EXPECT_EQ(thumb.GetWidth(), turned ? 36 : 60);
         EXPECT_EQ(thumb.GetHeight(), turned ? 60 : 36);
         ASSERT_TRUE(f->SaveBitmapToFile(&thumb, dir_ + "thumb.png", false, false, 0));
-        ASSERT_EQ(RunTool("convert " + Quote(upright) + " -filter Lanczos -resize " + std::to_string(thumb.GetWidth()) +
-                          "x" + std::to_string(thumb.GetHeight()) + "! " + Quote(dir_ + "theirs.png"))
-                      .Status,
-                  0);
-        EXPECT_GT(Psnr(dir_ + "thumb.png", dir_ + "theirs.png"), 25.0);
+        EXPECT_GT(Psnr(dir_ + "thumb.png", LanczosResize(upright, thumb.GetWidth(), thumb.GetHeight())), 25.0);
+
+        // Fitted into the box the photo is 40 by 24: half its size covers that, a quarter does not.
+        TBitmap whole;
+        const TBoxedLoad load = LoadForBox(&whole, path, 40, 40);
+        EXPECT_EQ(load.Width, turned ? 72 : 120);
+        EXPECT_EQ(load.Height, turned ? 120 : 72);
+        ASSERT_TRUE(load.Copy);
+        EXPECT_EQ(load.Copy->GetWidth(), turned ? 36 : 60);
+        EXPECT_EQ(load.Copy->GetHeight(), turned ? 60 : 36);
+        EXPECT_EQ(load.Rows, load.Copy->GetHeight());
+        ASSERT_TRUE(f->SaveBitmapToFile(load.Copy.get(), dir_ + "copy.png", false, false, 0));
+        EXPECT_GT(Psnr(dir_ + "copy.png", LanczosResize(upright, load.Copy->GetWidth(), load.Copy->GetHeight())), 25.0);
 
         TBatchResult result;
         result.Job = {0, path, dir_ + "converted" + n + ".jpg", {}};
@@ -196,6 +247,44 @@
         const auto tag = RunTool("exiftool -s3 -n -Orientation " + Quote(result.Job.Target));
         EXPECT_TRUE(tag.Output.empty() || tag.Output == "1\n") << tag.Output;
         EXPECT_GT(Psnr(result.Job.Target, upright), 30.0);
+    }
+}
+
+// The copy a view shows while a large JPEG loads is the picture as djpeg scales it, at the
+// smallest size that covers the picture fitted into the view's box; the load itself still gives
+// the whole picture. For a picture that fits the box only its size is told.
+TEST_F(ImgFunctionsOracleTest, CopiesShownWhileAJPEGLoadsMatchDjpeg) {
+    if (!HaveTool("djpeg") || !HaveTool("convert") || !HaveTool("compare"))
+        GTEST_SKIP() << "djpeg or ImageMagick is not installed";
+    const std::string path = Magick("-resize 1001x667!", "big.jpg");
+    Integer fullW = 0, fullH = 0;
+    const std::string full = Djpeg(path, 8, fullW, fullH);
+    struct Box {
+        Integer W, H, Reduction;
+    };
+    for (const Box& b : {Box{300, 200, 2}, Box{250, 170, 4}, Box{240, 900, 4}, Box{120, 80, 8}, Box{1200, 800, 1}}) {
+        SCOPED_TRACE(std::to_string(b.W) + "x" + std::to_string(b.H));
+        EXPECT_EQ(TImgFunctions::ScreenCopyReduction(1001, 667, b.W, b.H), b.Reduction);
+        TBitmap shown;
+        const TBoxedLoad load = LoadForBox(&shown, path, b.W, b.H);
+        EXPECT_EQ(load.Width, fullW);
+        EXPECT_EQ(load.Height, fullH);
+        EXPECT_EQ(shown.GetWidth(), fullW);
+        EXPECT_EQ(shown.GetHeight(), fullH);
+        ASSERT_TRUE(f->SaveBitmapToFile(&shown, dir_ + "shown.png", false, false, 0));
+        EXPECT_GT(Psnr(dir_ + "shown.png", full), 30.0);
+        if (b.Reduction == 1) {
+            EXPECT_FALSE(load.Copy);
+            continue;
+        }
+        ASSERT_TRUE(load.Copy);
+        Integer w = 0, h = 0;
+        const std::string scaled = Djpeg(path, 8 / b.Reduction, w, h);
+        EXPECT_EQ(load.Copy->GetWidth(), w);
+        EXPECT_EQ(load.Copy->GetHeight(), h);
+        EXPECT_EQ(load.Rows, h);
+        ASSERT_TRUE(f->SaveBitmapToFile(load.Copy.get(), dir_ + "copy.png", false, false, 0));
+        EXPECT_GT(Psnr(dir_ + "copy.png", scaled), 30.0);
     }
 }
 
